The shell tests sign in only against a server that accepts every login, so nothing checks what a person meets in the running app when a login fails. Cover two failures: the server refuses the login, and the connection closes without an answer. After either one the user should still be on the same login form with an error showing, not signed in and with no token kept. That same form must then sign in and reach home once the server accepts. This matters because sign-in is the only way into the app for a signed-out user.

The fixture's rule for POST `/api/auth/login` has one answer. Whatever the request holds, it returns a JSON body with the token `tok-1` and the user `me`. A test that signs in through the window can therefore only succeed, unless it replaces the rule itself. The sign-in test waits for the location `/` after Return is pressed, and that is the only end of a login that the shell tests look at.

What goes unchecked is the cooperation of several parts. The login screen has to show the failure, the session has to stay without a user, and the router has to leave the page alone. The login screen's header says that every failure appears as a red line on the form, and the session's header says that nothing is stored when the login call fails. A shell test is a good place to hold both promises together, because here the form, the session and the router run as the host starts them.

I want the failure to be an option of the fixture. A test could call `server.on` again, since a later rule for the same method and path replaces the earlier one. But this test has to return to the accepting answer afterwards, and it would then have to repeat the token and user JSON from the constructor. An optional `loginAnswer` avoids that. While it is empty the rule answers as it does today, and while it holds a `FakeResponse` the rule returns that one.

I also considered making the fake server compare the password and refuse a wrong one. That would tie the fixture to the name and form of the password field in the request, which no check here establishes so far. It would also cover only the refusal, because a lost connection does not depend on what was typed. Handing over a whole `FakeResponse` covers both cases through the same member.

The member belongs beside `me`, before `server`. The rule's lambda captures `this` and reads both members when a request arrives, so both should outlive the server that owns the lambda. Members are destroyed in reverse order of declaration, so declaring `loginAnswer` before `server` gives that order.

The typing needs a shared helper as well. The successful sign-in and the test that closes the app during the notification question both use the same four steps: focus the id field, type the id, type the password and press Return. The new test needs these steps several times on one form. I put them in `signIn`, which takes the form and the id, so the first test can still type `Mina` with a capital letter and keep its point about the request body.

Typing repeatedly on one form has a trap. `QTest::keyClicks` inserts at the cursor, so if the form keeps its text after a failure, a second attempt with `mina` would leave `minamina` in the id field. `signIn` therefore selects the whole text of each field before typing, which replaces whatever is there. On an empty field the selection does nothing, so the two existing tests type the same text as before. At the end, the new test also checks that the last request carries the username `mina`.

Take the refusal as the first example. Under the present rule, typing `mina` and `secret1` is answered with `tok-1`, and the router goes to `/`. With `loginAnswer` set to a 401 `unauthorized` error, the same keys should leave the location at `/login`, with `error()` not empty, `user()` without a value and `Prefs::token()` empty. I do not compare the wording of the error, because that text belongs to the login screen and the shell test only needs to know that there is one.

The second example is an answer whose `drop` is true, so the fake server closes the connection without a response. No status and no body reach the client, which makes this a different kind of failure from the 401. The expected result for the person is the same: the same form, with an error, on `/login`. Both cases therefore fit in one loop over two rows, and `SCOPED_TRACE` names the row if a check fails.

The wait inside the loop needs care. When the second row starts, the form may still show the error of the first, so waiting only for a non-empty error could succeed before the new attempt has begun. I take the number of login requests before signing in, and wait until that number has grown, the form is no longer busy and the error is not empty. I compare with greater-than and not with exactly one more, because the network layer may send a request again when the connection closes early, and this test has no interest in that.

After the two failures the test calls `loginAnswer.reset()` and signs in on the same `LoginScreen`. This is the part that a person would feel most: a form that stayed busy or disabled after an error would lock them out until a restart. The test waits for `/`, then expects a user in the session and a `HomeScreen` on top that is no longer waiting. Inside the loop it also expects `top<LoginScreen>()` to be the pointer it started with, so a page that was quietly rebuilt would be noticed too.

The two existing tests keep their checks, and only their typing goes through `signIn`. With `loginAnswer` empty, `value_or` gives the JSON that the rule returns today, so a test that never sets the member sees the same server. The expectations about the red line and the empty token rest on what the two headers promise. The app itself needs no change for this, as the new test only pins down behaviour that it already states.

@@ -51,7 +51,7 @@
   ShellTest() {
     server.on("GET", "/api/me", FakeResponse::json(me));
     server.on("POST", "/api/auth/login", [this](const FakeRequest&) {
-      return FakeResponse::json({{"token", "tok-1"}, {"user", me}});
+      return loginAnswer.value_or(FakeResponse::json({{"token", "tok-1"}, {"user", me}}));
     });
     server.on("GET", "/api/sync", FakeResponse::json({{"now", 0}, {"more", false}}));
     server.on("POST", "/api/desk/log", FakeResponse::json(Json::object()));
@@ -109,12 +109,25 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // Types the account into the login form, over what it holds, and sends it with Return.
+  static void signIn(LoginScreen* login, const QString& id) {
+    auto* name = login->idField()->edit();
+    auto* password = login->passwordField()->edit();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, id);
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("secret1"));
+    QTest::keyClick(password, Qt::Key_Return);
+  }
   void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
   }
 
   Json me{{"id", 7}, {"username", "mina"}, {"nickname", "미나"}, {"charVersion", 0}};
+  // What the server answers a login with; none means the token and me.
+  std::optional<FakeResponse> loginAnswer;
   FakeServer server;
   FakeRuntime rt;
   std::shared_ptr<FakeCredentialStore> creds = std::make_shared<FakeCredentialStore>();
@@ -155,10 +168,7 @@
   ASSERT_TRUE(spinUntil([&] { return router()->location() == QStringLiteral("/login"); }));
   LoginScreen* login = top<LoginScreen>();
   ASSERT_NE(login, nullptr);
-  login->idField()->edit()->setFocus();
-  QTest::keyClicks(login->idField()->edit(), QStringLiteral("Mina"));
-  QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("secret1"));
-  QTest::keyClick(login->passwordField()->edit(), Qt::Key_Return);
+  signIn(login, QStringLiteral("Mina"));
 
   ASSERT_TRUE(spinUntil([&] { return router()->location() == QStringLiteral("/"); }));
   ASSERT_TRUE(session().user().has_value());
@@ -175,6 +185,51 @@
     settle();
   }
   saveScreen(window, QStringLiteral("app-home"));
+}
+
+// A login that fails leaves the person on the form with an error, whether the server refuses it or the
+// connection closes without an answer; the same form signs in once the server accepts.
+TEST_F(ShellTest, AFailedSignInStaysOnTheFormWhichCanThenSignIn) {
+  start();
+  ASSERT_TRUE(spinUntil([&] { return router()->location() == QStringLiteral("/login"); }));
+  LoginScreen* login = top<LoginScreen>();
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->error().isEmpty());
+
+  const auto sent = [&] { return server.requestsTo(QStringLiteral("/api/auth/login")).size(); };
+  FakeResponse lost;
+  lost.drop = true;
+  struct Row {
+    const char* name;
+    FakeResponse answer;
+  };
+  for (const Row& row : {Row{"refused", FakeResponse::error(401, QStringLiteral("unauthorized"))},
+                         Row{"lost", lost}}) {
+    SCOPED_TRACE(row.name);
+    loginAnswer = row.answer;
+    const qsizetype before = sent();
+    signIn(login, QStringLiteral("mina"));
+    // The error of the row before may still show, so this attempt's request has to be seen first.
+    ASSERT_TRUE(
+        spinUntil([&] { return sent() > before && !login->busy() && !login->error().isEmpty(); }));
+    settle();
+    EXPECT_EQ(router()->location(), QStringLiteral("/login"));
+    ASSERT_EQ(top<LoginScreen>(), login);
+    EXPECT_TRUE(login->formShown());
+    EXPECT_FALSE(session().user().has_value());
+    EXPECT_TRUE(Prefs::token().isEmpty());
+  }
+
+  loginAnswer.reset();
+  signIn(login, QStringLiteral("mina"));
+  ASSERT_TRUE(spinUntil([&] { return router()->location() == QStringLiteral("/"); }));
+  EXPECT_TRUE(session().user().has_value());
+  HomeScreen* home = top<HomeScreen>();
+  ASSERT_NE(home, nullptr);
+  settle();
+  EXPECT_FALSE(home->waiting());
+  const Json body = server.requestsTo(QStringLiteral("/api/auth/login")).last().json();
+  EXPECT_EQ(body.value("username", ""), "mina");
 }
 
 TEST_F(ShellTest, RoutesStackChildPagesKeyConversationsAndShowTheErrorPage) {
@@ -396,10 +451,7 @@
   ASSERT_TRUE(spinUntil([&] { return router()->location() == QStringLiteral("/login"); }));
   LoginScreen* login = top<LoginScreen>();
   ASSERT_NE(login, nullptr);
-  login->idField()->edit()->setFocus();
-  QTest::keyClicks(login->idField()->edit(), QStringLiteral("mina"));
-  QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("secret1"));
-  QTest::keyClick(login->passwordField()->edit(), Qt::Key_Return);
+  signIn(login, QStringLiteral("mina"));
   const auto asking = [&] {
     rt.clock.advance(16);
     Popup* top = root() ? root()->overlayHost()->top() : nullptr;
